The enumerating class objects for readers and decoders, and the low-level driver, do not answer ITestVariant. A test holding one of them cannot ask directly which build of the plug-in made it. These three objects should report their variant through ITestVariant too, so that tests of module selection can check the family objects themselves. Their family interfaces and IUnknown must keep answering as they do now.

ITestVariant exists so that a test can ask an object which build of the plug-in made it. Its declaration describes it as answered by the objects of the decoder-family test plug-in. Readers, Decoders and Driver do not keep to that. Each lists its family interface and IUnknown in its InterfaceMap, and nothing else. A query for ITestVariant therefore finds no match, FindInterface returns null, and the shared QueryInterface code turns that into E_NOINTERFACE with the output pointer set to null.

Indirect evidence is available in places, but it is awkward. Driver returns TEST_VARIANT - 1 from GetDriverKind, so a test can work back from the kind to the variant. That mixes the value under test with the identity of the module, and a mistake in the kind would look like the wrong module. For the enumerating objects, a test has to fetch an item first and question that item, which says nothing directly about the object that handed it out. Asking the family object itself is clearer when the test is about which class object was obtained.

I reuse ITestVariant instead of inventing another query, because tests already know it and it carries exactly the value needed. Each of the three classes derives from it, names it in its map and returns TEST_VARIANT. A common base class for the three is possible, but each class still needs its own map entry, so the base would save one short method per class and hide where the answer comes from. The order in the map matters: IUnknown resolves to the first interface listed, so the family interface stays first and ITestVariant goes between it and IUnknown. That way an IUnknown query still yields the family interface's pointer.

Take the Driver of variant 2. Asked for ITestVariant today, it gives E_NOINTERFACE and a null pointer; afterwards it gives S_OK, and Variant() returns 2. GetDriverKind still returns 1 for that build. The core drops a driver whose kind does not fit the process, so a test that wants variant 2's driver probably has to create it through DllGetClassObject and not look for it among the registered drivers. For the Readers object of variant 1, the same query changes from E_NOINTERFACE to S_OK, and Variant() returns 1.

The second interface brings a second IUnknown base into each object. RCObject2 overrides QueryInterface, AddRef and Release for both, so a reference taken through ITestVariant counts on the same object as one taken through the family interface. A test should create each of the three family objects from both modules, query ITestVariant and expect 1 or 2 according to the module. It should also check that querying IUnknown from either interface gives the same pointer, and that releasing the family pointer first leaves the ITestVariant pointer usable. It remains to be checked that no existing test relies on these objects refusing ITestVariant, though that would be a strange thing to pin down.

@@ -66,9 +66,14 @@
   int Variant() override { return TEST_VARIANT; }
 };
 
-class Readers : public RCObjectRootEx<RCObjectMultiThreadModel>, public IEnumRequestReaderEx {
+// The enumerating object answers ITestVariant itself, so that a test can tell its module without
+// fetching a reader. The family interface stays first in the map, as IUnknown answers with it.
+class Readers : public RCObjectRootEx<RCObjectMultiThreadModel>, public IEnumRequestReaderEx, public ITestVariant {
  public:
-  void* FindInterface(REFIID iid) { return InterfaceMap<Readers, IEnumRequestReaderEx, IUnknown>::Find(this, iid); }
+  void* FindInterface(REFIID iid) {
+    return InterfaceMap<Readers, IEnumRequestReaderEx, ITestVariant, IUnknown>::Find(this, iid);
+  }
+  int Variant() override { return TEST_VARIANT; }
   // There is one reader, at index 0. Each successful call creates a new object, so asking twice
   // gives two objects with the same reader GUID.
   bool GetReader(std::uint32_t index, IRequestReaderEx** out) override {
@@ -98,11 +103,15 @@
   ClassTriple key_{};
 };
 
-class Decoders : public RCObjectRootEx<RCObjectMultiThreadModel>, public IUsbExternalClassDecoderManager {
+// Like Readers, answers ITestVariant itself: the module is known without fetching a decoder.
+class Decoders : public RCObjectRootEx<RCObjectMultiThreadModel>,
+                 public IUsbExternalClassDecoderManager,
+                 public ITestVariant {
  public:
   void* FindInterface(REFIID iid) {
-    return InterfaceMap<Decoders, IUsbExternalClassDecoderManager, IUnknown>::Find(this, iid);
+    return InterfaceMap<Decoders, IUsbExternalClassDecoderManager, ITestVariant, IUnknown>::Find(this, iid);
   }
+  int Variant() override { return TEST_VARIANT; }
   bool GetDecoder(std::uint32_t index, IUsbExternalClassDecoder** out) override {
 #if TEST_VARIANT == 1
     // The variants agree in the first two numbers of {1, 1, 0} and {1, 1, 5} and differ in the
@@ -130,9 +139,14 @@
 };
 
 // Variant 1 is a driver for this process (kind 0), variant 2 one for another (kind 1).
-class Driver : public RCObjectRootEx<RCObjectMultiThreadModel>, public ILowLevelUsbDriver {
+// Variant() names the module directly, so that a test need not infer it from the kind, which is
+// itself a value under test.
+class Driver : public RCObjectRootEx<RCObjectMultiThreadModel>, public ILowLevelUsbDriver, public ITestVariant {
  public:
-  void* FindInterface(REFIID iid) { return InterfaceMap<Driver, ILowLevelUsbDriver, IUnknown>::Find(this, iid); }
+  void* FindInterface(REFIID iid) {
+    return InterfaceMap<Driver, ILowLevelUsbDriver, ITestVariant, IUnknown>::Find(this, iid);
+  }
+  int Variant() override { return TEST_VARIANT; }
   std::int32_t GetDriverKind() override { return TEST_VARIANT - 1; }
   // Both arguments must arrive intact and in order: variant 1 accepts (7, 1) and variant 2 accepts
   // (7, 2), while swapped values are refused.
